`select_model_source` is harder to follow than its job requires. It settles the wanted format, picks a source with that format, then reads the format back as text and branches on it again, ending in an "unsupported model source format" error that no input can reach. The GGUF and safetensors branches repeat the same root resolution, and the two failure handlers build their messages in the same way.

Please simplify the function so that the format is decided once and the shared steps appear once. Selected sources, roots, labels, formats and error texts must stay exactly as they are.

`select_model_source` already knows the format as a `ModelFormat` value before it looks at any source. The search loop accepts a source only when `source_format(source)` equals `format_keyword(format)`, so the chosen source's format text is fixed from that point on. Even so, the block that follows calls `source_format(*chosen)` again, stores the result in `chosen_format`, and compares it with the literals "gguf" and "safetensors". The same decision is made twice, first as an enum and then as text.

The last `else` in that block follows from the second decision. It throws "unsupported model source format: " plus the text, but `format_keyword` yields only "gguf" or "safetensors", and one of the two earlier comparisons must match. The branch is dead code. It is also misleading, because a reader may conclude that a contract with some third format ends up there. In fact such a source is skipped by the loop, and if nothing else matches, the result is the "no ... model source in ..." error.

The two live branches differ less than they seem to. Each calls `resolve_source_roots` with a base folder, the chosen source and an optional GGUF file, and each then stores the base folder as `model_root`. The GGUF branch takes the folder and the file from `resolve_gguf_model_file`, while the safetensors branch uses `folder` and `std::nullopt`. `assets::GgufModelLocation` already holds exactly that pair, and its `gguf_file` is an optional meant to be empty when no GGUF file is involved. I can therefore build one location per format with a conditional expression and let everything after it be shared.

Sharing those steps also removes an ordering trap. The present code moves `location.root` into `selected.model_root` and needs a comment warning that the move must come after `resolve_source_roots`. If the location is const and the root is copied, the order of the two statements no longer matters and the warning can go. The cost is one path copy per selection, which is negligible beside reading the contract and touching the disk.

The other repetition is in the failure handling. Both `try` blocks catch `std::exception` and throw a `std::runtime_error` made of a context, ": " and the caught message. A small template, `with_context`, can run a step and do that once. It also helps with the contract itself, which today is default-constructed outside the `try` and assigned inside it, purely so that it outlives the block. With the helper returning the value, the contract becomes a const initialised in one statement. Its lifetime still matters, because `sources` and the chosen element refer into it, so I keep a shorter comment saying so.

I considered splitting the function into one helper per format instead. That would keep the duplicated root resolution and only move it elsewhere, and the string comparison would probably survive in whatever picks the helper. Replacing the enum with plain strings would also remove the second decision, but it would give up a closed two-value type for free text. Keeping the enum and deriving the keyword from it once seems the better direction.

For the search, `std::find_if` says directly that the first match in contract order wins, and it needs `<algorithm>`. Take sources with the formats "safetensors", "gguf", "gguf" and a wanted format of `ModelFormat::gguf`. The present loop skips the first source, stores a pointer to the second and breaks. `find_if` stops at the same second element, and the third is not examined in either version. `selected.format` is "gguf" in both: today it comes from rereading the source, afterwards from `keyword`, which the match has just shown to be equal.

The error texts need the most care, since the tests compare messages exactly. Suppose the label is "model spec '/m/a.json'" and a step inside the selection of a GGUF source throws "bad". The present handler gives "failed to select GGUF source from model spec '/m/a.json': bad", and `with_context` joins its context, ": " and "bad" into the same text. If there is no matching source, the message is still "no gguf model source in model spec '/m/a.json'", and it still must not get the "failed to select" prefix, so that check stays outside the wrapped step.

The order of failures must hold as well. `model_folder` runs first, so a missing model path is reported before an unreadable contract, and the existing tests exercise a call where both are missing. I leave that line in front, even though `folder` ends up being used only for safetensors. `resolve_gguf_model_file` also has to run inside the wrapped step, because its failures carry the selection prefix today. An exception that `source_format` raises during the search is not wrapped now and will not be afterwards.

No caller has to change, since the signature and the returned fields are the same. The existing tests should pass as they stand. If any case is missing, the useful ones to pin are a contract with two sources of the wanted format, where the first must be taken, and a safetensors source that declares a "$gguf" root, which must still fail with the safetensors prefix because its location has no GGUF file.

@@ -7,6 +7,7 @@
  */
 #include "engine/model_spec/model_source_selection.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/assets/gguf_model_file.h"
@@ -26,6 +27,16 @@
 }
 std::string format_title(ModelFormat format) {
     return format == ModelFormat::gguf ? "GGUF" : "safetensors";
+}
+
+// Runs a step and returns its result; a failure is thrown again as "<context>: <message>".
+template <typename Step>
+auto with_context(const std::string& context, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& failure) {
+        throw std::runtime_error(context + ": " + failure.what());
+    }
 }
 
 // The folder that a model path stands for, made weakly canonical; a bare file name stands in the current
@@ -62,55 +73,37 @@
 SelectedModelSource select_model_source(const fs::path& model_path, const fs::path& contract_path) {
     const fs::path folder = model_folder(model_path);
     const std::string label = describe_model_spec_source(contract_path);
-    // Declared outside the try block because the sources, and later the chosen pointer, refer into
-    // it until the function ends.
-    io::json::Value contract;
-    try {
-        contract = read_model_spec_json(contract_path);
-    } catch (const std::exception& failure) {
-        throw std::runtime_error("failed to parse " + label + ": " + failure.what());
-    }
+    // The sources, and later the chosen element, refer into the contract until the function ends.
+    const io::json::Value contract =
+        with_context("failed to parse " + label, [&] { return read_model_spec_json(contract_path); });
     const io::json::Value::Array& sources = contract.at("sources").as_array();
     const ModelFormat format = wanted_format(model_path);
 
-    const io::json::Value* chosen = nullptr;
+    const std::string keyword = format_keyword(format);
     // Contract order decides between sources of equal format: the first match ends the search, so
     // a second "gguf" source would not be considered.
-    for (const io::json::Value& source : sources) {
-        if (source_format(source) == format_keyword(format)) {
-            chosen = &source;
-            break;
-        }
-    }
-    if (chosen == nullptr) {
-        throw std::runtime_error("no " + format_keyword(format) + " model source in " + label);
+    const auto chosen = std::find_if(sources.begin(), sources.end(), [&](const io::json::Value& source) {
+        return source_format(source) == keyword;
+    });
+    if (chosen == sources.end()) {
+        throw std::runtime_error("no " + keyword + " model source in " + label);
     }
 
-    try {
+    return with_context("failed to select " + format_title(format) + " source from " + label, [&] {
+        // A safetensors model is located by its folder alone and has no GGUF file.
+        const assets::GgufModelLocation location =
+            format == ModelFormat::gguf ? assets::resolve_gguf_model_file(model_path, kDefaultGgufFileName)
+                                        : assets::GgufModelLocation{folder, std::nullopt};
         SelectedModelSource selected;
-        const std::string chosen_format = source_format(*chosen);
-        if (chosen_format == "gguf") {
-            assets::GgufModelLocation location = assets::resolve_gguf_model_file(model_path, kDefaultGgufFileName);
-            selected.roots = resolve_source_roots(location.root, *chosen, location.gguf_file);
-            // The move must follow resolve_source_roots, which still needs location.root as its
-            // base folder.
-            selected.model_root = std::move(location.root);
-        } else if (chosen_format == "safetensors") {
-            selected.roots = resolve_source_roots(folder, *chosen, std::nullopt);
-            selected.model_root = folder;
-        } else {
-            throw std::runtime_error("unsupported model source format: " + chosen_format);
-        }
+        selected.roots = resolve_source_roots(location.root, *chosen, location.gguf_file);
+        selected.model_root = location.root;
         // A copy is needed here, as the contract that owns the chosen element is destroyed on
         // return.
         selected.source = *chosen;
         selected.label = label;
-        selected.format = chosen_format;
+        selected.format = keyword;
         return selected;
-    } catch (const std::exception& failure) {
-        throw std::runtime_error("failed to select " + format_title(format) + " source from " + label + ": " +
-                                 failure.what());
-    }
+    });
 }
 
 // Stops at the first root that can't be resolved, so a returned map holds every declared root. For
